The per-frame tests say little about the displayed frame rate: it is checked once, after a single run at a constant 30 frames per second. Nothing shows that it follows a change of pace, or that skipped frames and time spent paused stay out of it. The fixture also leaves the engine's total time and frame rate changed for later tests, and starts from whatever earlier tests left there. Please cover these cases, check the ring index after each step of the thirty-frame run, tighten the checks on a backward clock, and isolate both values per test.

The fixture saves the clock hook and `m_fTimeAccel` and restores both in `TearDown`, and the file comment concludes that the static state does not leak. That is only half true. `update()` also moves `TXUtil::m_fTotalTime`, which `Step` reads before and after the call, and `TXG2DUtil::m_fFrameRate` is a static as well, kept by the application shell. Neither is saved, so both keep whatever the last frame of a test wrote.

The leak also works in the other direction. `Step` returns the difference of two floats taken from `m_fTotalTime`, and the tests compare such differences with tolerances like 1e-4. If earlier tests in the same process have pushed the total to about 100000 seconds, neighbouring floats are 1/128 apart. A frame of 1/30 s could then show up as 0.03125, which misses by about 0.002 although the frame code is correct. Starting each test at a total of 0 keeps the differences far more precise than the tolerances need.

The frame rate has a similar problem with a different effect. The thirty-frame test expects 30, but a value of 30 left by an earlier test would satisfy that check even if `update()` stopped writing the rate. I therefore save it and set it to 0 before each test, so that any expected rate has to come from frames the test itself ran. `TearDown` puts both values back next to the acceleration, and the file comment has to name all four saved items.

An alternative is to leave the total alone and loosen the tolerances. That would weaken checks that are useful today, and it would not deal with the stale rate at all. Saving, setting and restoring is also what the fixture already does for the acceleration, so the two additional values fit the existing pattern.

The larger gap is what the rate is supposed to mean. The engine describes it as frames per second over the last 30 frames, but a run at one constant pace cannot tell that apart from an average over the whole session. The distinguishing input is a change of pace. I run rounds at 20, 60 and 30 frames per second on the same frame object and look at the rate after 31 frames of each round.

The numbers separate the two readings clearly. The first round is 60 frames of 1/20 s, or 3 s. After 31 frames of 1/60 s, an average over all 91 frames would be about 25.9, whereas the last 30 frames alone give 60. The present checks accept either behaviour, and the new one accepts only the second. Going from 60 down to 30 in the last round covers the opposite direction, so a rate that only ever rises would fail too.

Each round has 60 frames in total, 31 before the check and 29 after it. That brings the ring index back to 0, so every round after the first begins at the same slot with the ring full of the previous pace. I assert the index at the start of each round, because a later change in the ring length would otherwise quietly alter what the test means. The check comes at the 31st frame, as in the existing thirty-frame test, so I do not assume more than that about the moment at which the rate is refreshed.

Skipped frames deserve their own rate check. The existing test pins the clock and the ring index for zero and negative intervals, but not the rate. With a full ring of 1/30 s frames, I step by 0.0 and by -0.25 and expect 30 after each, then take one normal frame and expect 30 again. If the backward step took a slot in the ring, the sum would fall from 1 s to about 0.717 s and the rate would read about 41.9. The implementation probably returns before it touches the ring, since the index does not move.

In the skipped-frame test itself, the negative step is currently followed only by checks on the clock and the ring index. I add the view step there, because a backward clock must not hand the view a different step any more than a zero interval does. I also compare `lastFrameTime()` with `sNow` directly. The later `Step(0.05)` already implies this, but if the stored time is wrong, the direct comparison points at the cause instead of a symptom one frame later.

The paused case concerns `setLastFrameTime`, which the fixture uses to start measuring from a known time. After 31 steady frames I move the clock by 60 s, set the last frame time to the new value and take one frame of 1/30 s. The game clock and the frame time should both show 1/30 s, and the rate should stay at 30. If the pause were counted, the ring would sum to about 61 s and the rate would drop to about 0.49. Whether the application makes this call when it resumes still has to be checked, so the test covers only the effect of the setter.

The thirty-frame test collects indices in a `std::vector` and then examines three of them: 29, 0 and 1. Its comment states a rule for every step, so I check that rule inside the loop, with the step number in the failure message. The three old expectations are still covered, since steps 28, 29 and 30 give 29, 0 and 1. I keep 30 as a literal here, because using `kFrameRingSize` would let the check drift along with the constant. The vector then has no further use in that test.

The repeated frames need a small fixture helper that takes a count and an interval and calls `Step`. It returns nothing, because the callers look at the rate and not at the accumulated time. For the rounds at varying pace I allow 1e-2, which absorbs float summation at 60 frames per second and is still far below the gap to any wrong answer above. The steady cases keep the existing 1e-3.

@@ -2,8 +2,9 @@
  * Exercises the app delegate's per-frame update alone, with a static time value standing in for
  * the absolute-time hook. Each test advances that value, runs one update and checks how far the
  * game's total time moved, together with the view step, the frame time and the frame-rate ring
- * index. SetUp saves the clock hook and the global time acceleration, and TearDown puts both back,
- * so the static state does not leak into other tests.
+ * index. Longer runs check the displayed frame rate. SetUp saves the clock hook, the global time
+ * acceleration, the total time and the frame rate, and TearDown puts all four back, so they do not
+ * leak into other tests.
  */
 #include "engine/tx2d/TXG2DUtil.h"
 #include "engine/txutility/TXUtil.h"
@@ -23,6 +24,12 @@
         VantryAppDelegate::s_pfnAbsoluteTime = [] { return sNow; };
         mSavedAccel = tarnex::TXUtil::m_fTimeAccel;
         tarnex::TXUtil::m_fTimeAccel = 1.0f;
+        // From a total of 0 the float differences in Step stay precise, and a rate of 0 cannot
+        // pass for one that this test's frames produced.
+        mSavedTotalTime = tarnex::TXUtil::m_fTotalTime;
+        tarnex::TXUtil::m_fTotalTime = 0.0f;
+        mSavedFrameRate = tarnex::TXG2DUtil::m_fFrameRate;
+        tarnex::TXG2DUtil::m_fFrameRate = 0.0f;
         // Marks the start time as the previous frame, so the first Step measures only its own
         // interval.
         mFrame.setLastFrameTime(sNow);
@@ -31,6 +38,8 @@
     {
         VantryAppDelegate::s_pfnAbsoluteTime = mSavedClock;
         tarnex::TXUtil::m_fTimeAccel = mSavedAccel;
+        tarnex::TXUtil::m_fTotalTime = mSavedTotalTime;
+        tarnex::TXG2DUtil::m_fFrameRate = mSavedFrameRate;
     }
     // One frame `seconds` after the previous one; returns how far the game
     // clock moved.
@@ -42,10 +51,19 @@
         return tarnex::TXUtil::m_fTotalTime - before;
     }
 
+    // `frames` frames in a row, each `seconds` after the one before.
+    void StepFrames(int frames, double seconds)
+    {
+        for (int i = 0; i < frames; ++i)
+            Step(seconds);
+    }
+
     static inline double sNow = 0.0;
     VantryAppDelegate mFrame;
     double (*mSavedClock)() = nullptr;
     float mSavedAccel = 1.0f;
+    float mSavedTotalTime = 0.0f;
+    float mSavedFrameRate = 0.0f;
 };
 
 TEST_F(FrameStep, TheViewStepIsScaledAndClampedWhileTheClockIsNot)
@@ -84,6 +102,8 @@
     EXPECT_EQ(mFrame.ringIndex(), ring);
     EXPECT_EQ(mFrame.viewStep(), step);
     EXPECT_EQ(Step(-0.25), 0.0f) << "a clock stepped back";
+    EXPECT_EQ(mFrame.viewStep(), step);
+    EXPECT_EQ(mFrame.lastFrameTime(), sNow);
     EXPECT_EQ(mFrame.ringIndex(), ring);
     // The step back still updated the last frame time, so the 0.25 s it removed is not counted
     // against this step.
@@ -92,18 +112,49 @@
 
 TEST_F(FrameStep, ThirtyFramesOfAThirtiethShowThirtyFramesPerSecond)
 {
-    std::vector<int> indices;
+    // The ring has 30 slots, indexed 0 to 29; the first step already leaves index 1, so step i
+    // leaves index (i+1) mod 30 and the ring wraps after its 30th entry.
     for (int i = 0; i < 31; ++i) {
         Step(1.0 / 30.0);
-        indices.push_back(mFrame.ringIndex());
+        EXPECT_EQ(mFrame.ringIndex(), (i + 1) % 30) << "after step " << i;
     }
-    // The ring has 30 slots, indexed 0 to 29; the first step already leaves index 1, so step i
-    // leaves index (i+1) mod 30.
-    EXPECT_EQ(indices[28], 29);
-    EXPECT_EQ(indices[29], 0) << "the ring wraps after its 30th entry";
-    EXPECT_EQ(indices[30], 1);
     // Thirty equal intervals of 1/30 s fill the ring, which gives a rate of 30.
     EXPECT_NEAR(tarnex::TXG2DUtil::m_fFrameRate, 30.0f, 1e-3f);
 }
 
+TEST_F(FrameStep, TheFrameRateFollowsTheLastThirtyFrames)
+{
+    const double rates[] = {20.0, 60.0, 30.0};
+    for (const double rate : rates) {
+        // A round takes 60 frames, so the next one starts at slot 0 again with the ring full of
+        // this round's frames.
+        ASSERT_EQ(mFrame.ringIndex(), 0);
+        StepFrames(31, 1.0 / rate);
+        EXPECT_NEAR(tarnex::TXG2DUtil::m_fFrameRate, float(rate), 1e-2f);
+        StepFrames(29, 1.0 / rate);
+    }
+}
+
+TEST_F(FrameStep, SkippedFramesStayOutOfTheFrameRate)
+{
+    StepFrames(31, 1.0 / 30.0);
+    Step(0.0);
+    EXPECT_NEAR(tarnex::TXG2DUtil::m_fFrameRate, 30.0f, 1e-3f);
+    Step(-0.25);
+    EXPECT_NEAR(tarnex::TXG2DUtil::m_fFrameRate, 30.0f, 1e-3f) << "a clock stepped back";
+    Step(1.0 / 30.0);
+    EXPECT_NEAR(tarnex::TXG2DUtil::m_fFrameRate, 30.0f, 1e-3f) << "the frame after the skips";
+}
+
+TEST_F(FrameStep, APauseBeforeTheLastFrameTimeIsSetIsNotCounted)
+{
+    StepFrames(31, 1.0 / 30.0);
+    // A minute without frames, after which the measuring starts afresh.
+    sNow += 60.0;
+    mFrame.setLastFrameTime(sNow);
+    EXPECT_NEAR(Step(1.0 / 30.0), 1.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(mFrame.frameTime(), 1.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(tarnex::TXG2DUtil::m_fFrameRate, 30.0f, 1e-3f);
+}
+
 } // namespace
